Times in a flight file can only be written as plain seconds, so someone copying moments from a clock or flight log has to turn 12:30 into 750 by hand. Let a row's time also be written as minutes and seconds, such as 1:30 or 12:05.5, and mean the same moment as the plain number. A malformed clock time should be refused with a message that shows the expected form.

The time cell goes through `leading_number`, and the row is refused when no number starts there or when anything but blanks follows it. For the cell `1:30` the number is 1 and the rest is `:30`, so the present lines throw `time "1:30" is not a number of seconds`. That strictness is right for `20s`, but it also shuts out the usual way of writing a moment some minutes into a flight. The user has to convert by hand, and a slip there gives a wrong time that may still be accepted.

I put the reading of a time into one helper, `read_time`, which returns seconds or `nullopt`. Without a colon it applies the same test as today, including the refusal of `20s`. It also returns `time->value` without looking at `too_large`, so a huge number still reaches the range check as an infinity. With a colon it reads minutes and seconds and returns `60 * minutes + seconds`. The conversion happens before `t` is set, so the comparison with `longest_flight` works on seconds, and so does everything that uses `t` afterwards. Callers such as the replay and the window pass times in seconds to `values_at`, so they need no change. A unit on the `t` header would be another way, but it would bind the whole column to one notation and still would not accept `12:30`.

The clock form should be narrow, because a loose one would guess. The minutes must be digits only, which rules out a sign, a hex number or an empty part as in `:30`. The seconds must begin with exactly two digits, the first at most 5, and may carry a decimal fraction. `1:5` is therefore refused, since it could be a shortened 1:05 or 1:50, and so is `1:75`. `1:30:00` fails too, because three digit groups are not minutes and seconds. `read_number` with `plain_decimal` then refuses whatever else trails the digits.

With the new lines `1:30` gives 90 and `12:05.5` gives 725.5, while `90` still gives 90. `60:00` gives 3600, which I compare with `longest_flight` like any other time, and `75:00` gives 4500, so it fails that range check rather than the format check. For a cell with a colon that cannot be read, the message goes on to describe M:SS with an example. A cell without a colon keeps its present message word for word, so anyone matching that text sees no difference.

A test should parse the same flight once with `90` and once with `1:30` and compare the key times, and it should mix both notations within one file. It should also pin a fraction of a second, `60:00` as accepted and `60:01` as out of range. The refusals worth fixing are `1:5`, `1:60`, `:30`, `-1:30` and `1:30:00`, each with the longer message, and `20s` with the short one.

@@ -29,6 +29,26 @@
     uint32_t token = 0;
     std::string unit;  // the column's unit, or empty for the simulator's
 };
+
+// A row's time in seconds, written as a number of them or as minutes and seconds, M:SS: "90" and
+// "1:30" are the same time. nullopt for anything else; the range is the caller's to check.
+std::optional<double> read_time(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        const std::optional<Leading> time = leading_number(text);
+        // Anything left after the number refuses the cell, so "20s" is not taken as 20.
+        if (!time || !trim(time->rest).empty()) return std::nullopt;
+        return time->value;
+    }
+    constexpr std::string_view digits = "0123456789";
+    const std::string_view minutes = text.substr(0, colon), seconds = text.substr(colon + 1);
+    if (minutes.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
+    // Two digits below 60, then at most a fraction: "1:5" could be meant as 1:05 or as 1:50.
+    if (std::min(seconds.find_first_not_of(digits), seconds.size()) != 2 || seconds[0] > '5') return std::nullopt;
+    const std::optional<double> m = read_number(minutes, plain_decimal), s = read_number(seconds, plain_decimal);
+    if (!m || !s) return std::nullopt;
+    return 60 * *m + *s;
+}
 
 }  // namespace
 
@@ -103,11 +123,13 @@
             throw fail(cells.size() > columns.size() + 1 ? cells[columns.size() + 1].text_at : lead + content.size(),
                        "this row has " + std::to_string(cells.size()) + " cells, the header " +
                            std::to_string(columns.size() + 1));
-        const std::optional<Leading> time = leading_number(cells[0].text);
-        // Anything left after the number refuses the cell, so "20s" is not taken as 20.
-        if (!time || !trim(time->rest).empty())
-            throw fail(cells[0].text_at, "time " + in_quotes(cells[0].text) + " is not a number of seconds");
-        const double t = time->value;
+        const std::optional<double> time = read_time(cells[0].text);
+        if (!time)
+            throw fail(cells[0].text_at, "time " + in_quotes(cells[0].text) + " is not a number of seconds" +
+                                             (cells[0].text.find(':') == std::string_view::npos
+                                                  ? ""
+                                                  : " nor M:SS with two digits of seconds below 60, e.g. 1:30"));
+        const double t = *time;
         // Written as a negated range so that nan, for which every comparison is false, is refused
         // as well.
         if (!(t >= 0 && t <= longest_flight))
